The rule for digits grouped with "'" separators is written out separately in the integer, float, time and money readers, each with its own loop, bookkeeping and way of stopping at a bad separator. Whoever changes or checks that rule has to compare four loops that look different but are meant to agree.

Have these readers share one reading of grouped digits, so that the rule is stated in a single place and each reader shows only what is special to its literal. Accepted literals, loaded values, integer overflow reporting and failure types must stay exactly as they are.

The part that is already shared is separator_ok_q, which says that a "'" needs a digit on each side. The walk around it is not shared. scan_integer, float_syntax_check, time_part and load_money each loop over the bytes, test digit_q, test for "'", call separator_ok_q with their own start pointer, and decide what a bad byte means. The four loops express the same idea in four shapes, and that makes it hard to see that they agree.

The differences between them are small. scan_integer returns 0 from inside the loop on any byte that does not belong. time_part breaks out and leaves the rest to its caller. load_money lets both digits and "'" into the loop and fails inside it when the separator is misplaced. float_syntax_check mixes the digit run with the decimal mark and the exponent letter in one chain of branches, with a mark flag to refuse a second mark.

I take time_part's behaviour as the common one: read as far as the run is well formed, stop at the first byte that does not fit, and report whether there was at least one digit. A stop is more useful than a failure, because each caller knows what may follow its digits. take_digits therefore moves *q to the stopping point and returns p != start. Since a "'" right at the start is refused by separator_ok_q, a run that has moved at all has begun with a digit, so that comparison is enough.

The callers want different things from the digits: an int64_t with a cap, a double, a string, or nothing but the syntax. I pass each digit byte to a callable instead of returning a number. A helper that returned a value would have to choose one type and one overflow policy, and load_money would still need its own loop to collect text. The callable is a template parameter, so there is no std::function and no extra header. Passing the byte itself, not its numeric value, lets the money reader append it directly, while the numeric readers subtract '0' as they do today.

In scan_integer the digit count has to survive, because the test after the loop treats more than 10 digits as overflow even when the value is small. The lambda keeps both facts: digits++ < 12 adds the first twelve digits to value and counts the others without adding them, exactly as the present loop does. The condition q != end after the run replaces the return inside the loop. It comes before the overflow test, so malformed text still returns 0 with no overflow reported, however many digits precede the bad byte.

For "1'234'567" the present loop skips both separators and ends with value 1234567 and digits 7. The shared run visits the same seven digits, stops at end, and gives the same two numbers. For "12''5" the present loop reaches the first "'", finds that the next byte is not a digit, and returns 0. Under the new lines the run stops at that "'", q is not end, and the function returns 0 as well.

float_syntax_check gains the most. Its grammar is a grouped run, an optional mark, another grouped run, and then either the end or an exponent letter, and the new lines can say so in that order. The digits may stand on either side of the mark, so "1." and ".5" both pass, while "." alone has none and is refused. The mark flag goes away: a second mark stops the second run, and since it is neither "e" nor "E" the text is refused.

The one thing to check in that split is the start pointer. Today body is the start for the whole mantissa, whereas the second run now starts just after the mark. In "1.'5" the present code refuses the "'" because the byte before it is "." and not a digit; the new code refuses it because it stands at the start of its run. In "1'.5" the first run stops at the "'", which is neither a mark nor an exponent letter, so the answer is still false. I leave the exponent alone: it takes plain digits with no separators, so the grouping rule has no part in it.

time_part keeps its groups parameter and passes it on, so separators are still allowed only where its caller asks for them. It does the same double arithmetic in the same order, value * 10 plus the digit, which means that very long digit runs round as before. *out is still written only when at least one digit was read, and on failure *q stays where it was.

In load_money a misplaced separator no longer fails inside the loop. With "$1'.50" the run stops after the 1, the byte there is "'" and not a mark, and the q != end check after the fraction refuses the token with the same kTypeMoney failure. The limit of 18 integer digits can be read from digits.size(), because the string holds nothing but integer digits at that moment, so int_digits is not needed. The fraction reuses the same append callable with groups false, and I ignore the result there on purpose, since "$5." with an empty fraction passes this loop today.

I considered folding the optional sign into the same helper, because several of these readers begin with one. That is a separate rule, though, and time_part is also called for minutes and seconds, where a sign has no place. Mixing the two would add another flag and make the helper harder to read than the loops it replaces.

Nothing changes for the callers in the lexer, which dispatch on the token kind and use the boolean result. Tests should pin the boundaries where the four loops could have drifted: a leading, trailing and doubled "'" for each literal, a "'" on either side of a decimal mark, two marks in one float, an eleven-digit integer with leading zeros that still reports overflow, and money with 18 and 19 integer digits at the loader's own limit. Each should give the same result before and after.

@@ -29,6 +29,24 @@
   return q > start && digit_q(q[-1]) && q + 1 < end && digit_q(q[1]);
 }
 
+// Reads the run of digits at *[q], with "'" separators between them when
+// [groups]: gives each digit's byte to [each] and moves *[q] to the first
+// byte that is not of the run. False when the run has no digit.
+template <typename Each>
+bool take_digits(const uint8_t** q, const uint8_t* end, bool groups, Each each) {
+  const uint8_t* start = *q;
+  const uint8_t* p = start;
+  for (; p < end; p++) {
+    if (digit_q(*p)) {
+      each(*p);
+    } else if (!groups || *p != '\'' || !separator_ok_q(start, p, end)) {
+      break;
+    }
+  }
+  *q = p;
+  return p != start;
+}
+
 }  // namespace
 
 int32_t scan_integer(const uint8_t* p, const uint8_t* end, bool* ok, bool* overflow) {
@@ -37,18 +55,12 @@
   const uint8_t* q = p;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  if (q >= end || !digit_q(*q)) return 0;
-  const uint8_t* digits_start = q;
   int64_t value = 0;
   int digits = 0;
-  for (; q < end; q++) {
-    if (digit_q(*q)) {
-      if (digits < 12) value = value * 10 + (*q - '0');
-      digits++;
-    } else if (*q != '\'' || !separator_ok_q(digits_start, q, end)) {
-      return 0;
-    }
-  }
+  auto add = [&](uint8_t c) {
+    if (digits++ < 12) value = value * 10 + (c - '0');
+  };
+  if (!take_digits(&q, end, true, add) || q != end) return 0;
   if (negative) value = -value;
   if (digits > 10 || value > INT32_MAX || value < INT32_MIN) {
     if (overflow) *overflow = true;
@@ -61,25 +73,14 @@
 bool float_syntax_check(const uint8_t* p, const uint8_t* end) {
   const uint8_t* q = p;
   if (q < end && (*q == '+' || *q == '-')) q++;
-  const uint8_t* body = q;
-  int digits = 0;
-  bool mark = false;
-  for (; q < end; q++) {
-    uint8_t c = *q;
-    if (digit_q(c)) {
-      digits++;
-    } else if (c == '\'') {
-      if (!separator_ok_q(body, q, end)) return false;
-    } else if (c == '.' || c == ',') {
-      if (mark) return false;
-      mark = true;
-    } else if (c == 'e' || c == 'E') {
-      break;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
+  auto skip = [](uint8_t) {};
+  bool digits = take_digits(&q, end, true, skip);
+  if (q < end && (*q == '.' || *q == ',')) {
+    q++;
+    if (take_digits(&q, end, true, skip)) digits = true;
+  }
+  if (!digits) return false;
+  if (q < end && *q != 'e' && *q != 'E') return false;
   if (q == end) return true;
   q++;
   if (q < end && (*q == '+' || *q == '-')) q++;
@@ -277,18 +278,9 @@
 // Decimal digits at *[q] (at least one), read as a double; "'" separators
 // between digits when [groups].
 bool time_part(const uint8_t** q, const uint8_t* end, bool groups, double* out) {
-  const uint8_t* start = *q;
-  const uint8_t* p = start;
   double value = 0;
-  for (; p < end; p++) {
-    if (digit_q(*p)) {
-      value = value * 10 + (*p - '0');
-    } else if (!(groups && *p == '\'' && separator_ok_q(start, p, end))) {
-      break;
-    }
-  }
-  if (p == start) return false;
-  *q = p;
+  auto add = [&](uint8_t c) { value = value * 10 + (c - '0'); };
+  if (!take_digits(q, end, groups, add)) return false;
   *out = value;
   return true;
 }
@@ -364,22 +356,13 @@
   }
   if (q >= end || *q++ != '$') return fail(token, kTypeMoney);
   std::string digits;
-  const uint8_t* int_start = q;
-  int int_digits = 0;
-  for (; q < end && (digit_q(*q) || *q == '\''); q++) {
-    if (*q == '\'') {
-      if (!separator_ok_q(int_start, q, end)) return fail(token, kTypeMoney);
-      continue;
-    }
-    digits.push_back(char(*q));
-    int_digits++;
-  }
-  if (int_digits == 0 || int_digits > 18) return fail(token, kTypeMoney);
+  auto append = [&](uint8_t c) { digits.push_back(char(c)); };
+  if (!take_digits(&q, end, true, append) || digits.size() > 18) return fail(token, kTypeMoney);
   if (q < end && (*q == '.' || *q == ',')) {
     q++;
     digits.push_back('.');
     const uint8_t* fraction = q;
-    while (q < end && digit_q(*q)) digits.push_back(char(*q++));
+    take_digits(&q, end, false, append);
     if (q - fraction > kMoneyFractionDigits) return fail(token, kTypeMoney);
   }
   if (q != end) return fail(token, kTypeMoney);
